When the text of a workspace text dialog is taller than the room it gets, it is cut off between title and buttons on plain white. Nothing but the scroll bar says that it goes on, so a reader may press the button at the bottom without having seen the rest. Mark the upper or the lower edge of the text with a thin line while text is scrolled out of sight beyond it, and keep up with scrolling and resizing. A text that fits shows neither line, and nothing may jump when a line comes or goes.

The dialog puts its text label into a scroll area from `makeTransparentScrollArea`, which gives a frameless area with a see-through background. The style sheet paints the dialog itself plain white. So the region where the text scrolls has no outline of its own, and it meets the title above and the button row below without any separation.

That is fine for a short notice. With a long text, the scroll area simply cuts the label off at its lower edge. If the cut falls between two lines of text, the last visible line looks like the end of the message. The vertical scroll bar is the one sign that more follows, and it sits at the side, away from where the reader's eye goes next. The default button holds the focus when the dialog opens, so a single Enter can dismiss a message that was only half read.

I want a thin line at the edge beyond which text is hidden. Two independent lines fit this better than one permanent frame around the scroll area. A permanent frame would also surround the short texts, where it says nothing, and it would look the same at the start, in the middle and at the end of a long one. A line that is there only while text is hidden carries the information by itself.

The vertical scroll bar of the area already knows everything needed. Text is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`. When the text fits, minimum and maximum are equal, both comparisons are false and both lines stay hidden. I do not need to compare the label's height with the viewport's, which would repeat the scroll area's own calculation and could drift from it.

Two signals have to drive the lines. `valueChanged` covers the wheel, dragging the bar and scrolling from code. It is not enough alone, because resizing the dialog changes the viewport and may wrap the text differently, which alters the range while the value can remain at 0. `rangeChanged` covers that case, and it also covers the first layout, when the area learns its real height. I evaluate the state once right after connecting as well, so the lines do not depend on whether a range was already set while the area was being built.

Take a long text whose scroll bar runs from 0 to 340. Today the dialog opens at value 0 with nothing drawn at either edge, and it looks equally bare at 120 and at 340. With the lines, value 0 shows only the lower one, because 0 < 340 holds and 0 > 0 does not. At 120 both are shown. At 340 only the upper one remains, which tells the reader that the end has been reached. For a short message such as "请处理\n\n09:00", which should fit, the range is 0 to 0, and the dialog shows neither line, just as it shows none now.

Showing and hiding a widget inside a layout normally moves its neighbours. Here that would be worse than ugly: a line that takes a pixel away from the scroll area changes the viewport, which changes the range, which asks for the lines to be evaluated again. I therefore let each line keep its place while hidden, through `setRetainSizeWhenHidden` on its size policy. The geometry is then the same in every state, and the text does not shift when a line appears.

The outer layout has a spacing of 14, so adding the lines directly to it would leave a 14 pixel gap between each line and the text it belongs to, and would make the dialog 30 pixels taller. A small inner column with zero spacing holds the upper line, the scroll area and the lower line instead, and takes over the stretch of 1 that the scroll area has in the outer layout. The remaining cost is two pixels of height, one per line, also in dialogs with a short text. I accept that as the price of a layout that does not move.

Width needs a thought too. The scroll area is capped at 640, while a user can drag the dialog wider than that. An uncapped line would then run past the text on both sides. I give the lines the same maximum as the scroll area and put the number into one constant, so that the two cannot diverge. Since all three are laid out in the same column without an alignment, they stay flush with one another.

For the colour I use `@strongOutline`, which the dialog's style sheet already uses for its disabled filled button. It is the theme's colour for control outlines and is clearer on white than the paler `@outline`. The rule selects the two lines by object name, so it cannot reach other frames, and the names also give a test something to find. The lines carry no text or action, so they are decorative in the sense of the accessibility rules, and `ui::markDecorative` keeps them from being announced by a screen reader.

The lambda captures raw pointers to the bar and to both lines. All of them live and die with the dialog, which deletes itself on close. I make the lower line the context object of the connections, so they end with it. Both lines are created after the scroll area, so Qt deletes the area, and its bar with it, before them, and no signal should arrive for a deleted line. Nothing changes for callers: the constructor, both button functions and `setDefaultButton` work as before, and the pages that open these dialogs need no adjustment.

A widget test should open one dialog with a short text and check that both lines are hidden. A second dialog with a few hundred lines of text should show the lower line only, then both after the bar is set to the middle, then the upper one only at the maximum. It is worth checking that the scroll area's geometry is identical in those three states, since that pins the reserved space. A last case should enlarge a dialog with a moderately long text until it fits and expect both lines to be gone, because that one depends on `rangeChanged`.

@@ -2,6 +2,8 @@
  * Builds a modal text dialog whose look comes from one style sheet that picks buttons by their
  * properties. The constructor lays out title, scrolling text and an empty button row; the caller
  * then adds buttons from left to right and names one of them the default before opening it.
+ * A thin line marks the upper or lower edge of the text while some of it is scrolled out of
+ * sight there.
  * Closing deletes the dialog, so a pointer kept to it or to its buttons goes stale then.
  */
 #include "shell/core_workspace_pages/workspace_text_dialog.h"
@@ -10,13 +12,55 @@
 #include "ui/accessibility.h"
 #include "ui/theme/theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace taliro::shell {
+
+namespace {
+
+// The widest the scrolling text gets; the lines at its edges keep to the same width.
+constexpr int kScrollMaximumWidth = 640;
+
+// A line for the upper or lower edge of the scrolling text, hidden at first. The dialog's style
+// sheet colours it by its object name.
+QFrame* makeEdgeLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFixedHeight(1);
+    line->setMaximumWidth(kScrollMaximumWidth);
+    // A hidden line keeps its place. Otherwise showing it would shrink the scroll area, which
+    // changes the scroll range that decides whether the line is shown.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    ui::markDecorative(line);
+    line->hide();
+    return line;
+}
+
+// Shows `above` while text is hidden over the upper edge of `scroll`, and `below` while text is
+// hidden under its lower edge. A text that fits has an empty scroll range and shows neither.
+void markHiddenText(const QScrollArea* scroll, QFrame* above, QFrame* below)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto showLines = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, below, showLines);
+    // Resizing the dialog can change the range and leave the value as it is.
+    QObject::connect(bar, &QScrollBar::rangeChanged, below, showLines);
+    showLines();
+}
+
+}  // namespace
 
 WorkspaceTextDialog::WorkspaceTextDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +71,8 @@
     setObjectName(QStringLiteral("workspace-text-dialog"));
     setStyleSheet(ui::theme::sheet(
                       QStringLiteral("#workspace-text-dialog { background: white; }"
+                                     "#dialog-text-above, #dialog-text-below { background: "
+                                     "@strongOutline; border: none; }"
                                      "QPushButton[filled=\"true\"] { background: @accent; color: "
                                      "white; border: none; border-radius: 8px;"
                                      " padding: 8px 18px; font-weight: @weight.bold; }"
@@ -61,7 +107,7 @@
     m_text->setMaximumWidth(620);
 
     auto* scroll = makeTransparentScrollArea(m_text, this);
-    scroll->setMaximumWidth(640);
+    scroll->setMaximumWidth(kScrollMaximumWidth);
     // The least width follows the text between 420 and 620: a hint of 300 gives 420, 500 gives 520
     // and 700 gives 620.
     scroll->setMinimumWidth(std::min(620, std::max(420, m_text->sizeHint().width() + 20)));
@@ -72,6 +118,17 @@
     // Only the text takes the focus (to select it from the keyboard), not its frame.
     scroll->setFocusPolicy(Qt::NoFocus);
 
+    auto* lineAbove = makeEdgeLine(QStringLiteral("dialog-text-above"), this);
+    auto* lineBelow = makeEdgeLine(QStringLiteral("dialog-text-below"), this);
+    markHiddenText(scroll, lineAbove, lineBelow);
+
+    // A column of its own without spacing, so the lines lie directly at the edges of the text.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(0);
+    textColumn->addWidget(lineAbove);
+    textColumn->addWidget(scroll, 1);
+    textColumn->addWidget(lineBelow);
+
     m_buttons = new QHBoxLayout;
     // The stretch comes first, so buttons added later gather at the right end.
     m_buttons->addStretch(1);
@@ -81,7 +138,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
     layout->addWidget(m_title);
-    layout->addWidget(scroll, 1);
+    layout->addLayout(textColumn, 1);
     layout->addLayout(m_buttons);
 }
 
